The throughput that the charset benchmarks report is wrong for the Japanese text in the two Latin-1 benchmarks. Those scans stop at the first character, yet every iteration is credited with the whole 1 MiB, so the bytes per second are absurdly high and cannot be compared with the German and ASCII figures. The bytes per second should count what a scan actually gets through. A text that is not valid UTF-8, or that does not fit or exceed Latin-1 as its label implies, should make the benchmark report an error instead of a rate.

The comment at the top says that the Japanese text takes three bytes a character, and that the Latin-1 scans therefore stop at the first one. `Label` takes no account of this. It multiplies `state.iterations()` by the size of the input for whatever benchmark calls it, and `ValidUtf8`, `Latin1Size` and `ToLatin1` all call it the same way. That product is right for a scan that runs to the end of the text, and wrong for one that gives up at the start.

The size of the error is easy to work out. The Japanese text is about 1 MiB, so 1,000 iterations of `Latin1Size` over it are reported as roughly a billion bytes. The scan needs only the first character to know the answer, which is 3 bytes per iteration, or 3,000 bytes in total. The time per iteration is measured correctly, but the rate derived from it is several hundred thousand times too high. The same holds for `ToLatin1`, because `Utf8ToLatin1` also gives nothing for a character above U+00FF.

The byte count therefore has to come from the benchmark, since only the benchmark knows which kind of scan it runs. I make it a parameter of `Label`. `ValidUtf8` passes `text.size()`, because the validity check has to read a valid text to its end whatever the script. The two Latin-1 benchmarks pass the result of a small helper, `Latin1ScanSize`, which finds where their scan ends.

`Latin1ScanSize` steps through the text with `Utf8CharacterLength` and stops after the first character whose lead byte is above 0xC3. In valid UTF-8 the characters U+0080 to U+00FF have the lead bytes 0xC2 and 0xC3, and U+0100 begins with 0xC4, so that one comparison is the exact limit of Latin-1. For the text "für 日", which is 8 bytes long, it returns 8, because the foreign character is the last one. For the Japanese input it returns 3, and for a pure ASCII text it returns the full size.

I count the refused character as a whole, although an implementation may decide on its lead byte alone. Whether the real scan touches one byte or three there is a detail of the implementation, and at this scale it does not matter. What matters is that the count no longer includes a megabyte that the scan does not need. The Japanese rate of the Latin-1 benchmarks becomes very small, which is honest: those runs mostly measure the cost of a call that is refused at once, and the time per iteration remains the figure to read.

A simpler way would be to test for index 2 in `Label` and set no byte count there. That would also take the rate away from `ValidUtf8` over Japanese, where the whole text is read and the figure is useful. Putting the first foreign character at the end of the text would make the full count true, but it would change what is timed and lose the early refusal, which the top comment describes on purpose. Correcting the count leaves all nine combinations of benchmark and input in place.

A count is only as good as the assumption that the scan goes as expected, and today nothing checks that. If the compiler's execution character set is not UTF-8, the escapes in the string literals come out as other bytes. Under code page 1252 an ü becomes the single byte 0xFC, which starts no valid sequence. `ValidUtf8` would then probably return false at the first umlaut of the German text and still be credited with all of it. The Japanese text has the opposite problem: its characters may be replaced by question marks, which are plain ASCII, so the run would carry the label Japanese and measure something else.

For this reason each benchmark first calls `CheckInput`, which requires the text to be valid UTF-8 and then compares `Latin1Length(text).has_value()` with what the input is supposed to be. The inputs 0 and 1 must fit Latin-1, and input 2 must not. When either condition fails, it calls `SkipWithError`, and the benchmark returns before its loop, so the report shows an error and no rate. The message says which condition failed, because a wrong character set and a wrong input call for different remedies.

Both the check and the helper run before the `for (auto _ : state)` loop, so they are not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then scans the text a few more times. For 1 MiB that is a small cost outside the measurement, and caching the results would add more code than it saves. The loops themselves keep their bodies, so the times per iteration stay comparable with earlier ones.

The order inside the two Latin-1 benchmarks matters slightly. `Latin1ScanSize` relies on valid UTF-8 when it judges a character by its lead byte, so it comes after `CheckInput`. It would end on an invalid text too, because `Utf8CharacterLength` gives 1 for a byte that starts no sequence, but the number would mean little.

There is no assertion to write for a rate, so what needs checking is the report. With a UTF-8 execution character set, all nine runs should finish without an error, and the German and ASCII runs should still count the full text. The Japanese runs of `Latin1Size` and `ToLatin1` should show a rate equal to 3 bytes divided by the time per iteration. The top comment also has to say what the bytes per second mean, because a reader would otherwise take the small Japanese figure for a slow scan.

@@ -3,6 +3,10 @@
 // chosen and the text written. Each runs over 1 MiB of German text with long
 // lines (an umlaut every dozen bytes or so), of ASCII, and of Japanese (three
 // bytes a character, so the Latin-1 scans stop at the first one).
+//
+// The bytes per second count what a scan gets through, not the size of the text
+// it is given: for the Latin-1 scans of the Japanese text that is one character,
+// and the time per iteration is the figure to read there.
 
 #include "platform/Charsets.h"
 
@@ -66,37 +70,78 @@
     }
 }
 
-void Label(benchmark::State& state)
+// Whether text, the input of this run, is what its label says: valid UTF-8, and
+// within Latin-1 unless it is the Japanese one. If not (the compiler's execution
+// character set may not be UTF-8), a scan would stop early or run on unexpectedly
+// and its rate would mean nothing, so the run is reported as an error.
+bool CheckInput(benchmark::State& state, std::string_view text)
+{
+    if (!IsValidUtf8(text)) {
+        state.SkipWithError("the input is not valid UTF-8");
+        return false;
+    }
+    const bool fitsLatin1 = state.range(0) != 2; // all but the Japanese
+    if (Latin1Length(text).has_value() != fitsLatin1) {
+        state.SkipWithError(fitsLatin1 ? "the input does not fit Latin-1" : "the input fits Latin-1");
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes the Latin-1 scans get through in a valid UTF-8 text: all
+// of it, or those up to and including the first character above U+00FF.
+std::size_t Latin1ScanSize(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        pos += Utf8CharacterLength(text, pos);
+        if (lead > 0xC3) // 0xC2 and 0xC3 lead U+0080 to U+00FF
+            break;
+    }
+    return pos;
+}
+
+// Names the input, and counts scanned bytes for each iteration.
+void Label(benchmark::State& state, std::size_t scanned)
 {
     static const char* const names[] = {"German", "ASCII", "Japanese"};
     state.SetLabel(names[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Input(state.range(0)).size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scanned));
 }
 
 void ValidUtf8(benchmark::State& state)
 {
     const std::string& text = Input(state.range(0));
+    if (!CheckInput(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IsValidUtf8(text));
-    Label(state);
+    Label(state, text.size());
 }
 
 void Latin1Size(benchmark::State& state)
 {
     const std::string& text = Input(state.range(0));
+    if (!CheckInput(state, text))
+        return;
+    const std::size_t scanned = Latin1ScanSize(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(Latin1Length(text));
-    Label(state);
+    Label(state, scanned);
 }
 
 void ToLatin1(benchmark::State& state)
 {
     const std::string& text = Input(state.range(0));
+    if (!CheckInput(state, text))
+        return;
+    const std::size_t scanned = Latin1ScanSize(text);
     for (auto _ : state) {
         std::optional<std::string> latin1 = Utf8ToLatin1(text);
         benchmark::DoNotOptimize(latin1);
     }
-    Label(state);
+    Label(state, scanned);
 }
 
 } // namespace
